Several placement tests can pass without having exercised what they are named for. When the start-up ends before its window can be driven, each flow test still passes although none of its checks ran. The search hit's preview passes if its dock was already on screen before the hit, and the late-page test never makes sure that its tables are still hidden at first. Such cases should fail with a message that says what was wrong. A missing action in the floating window test should fail too, not crash. Otherwise a green result says little about placement.

The checks in these tests sit inside a lambda handed to `run`. `run` calls that lambda once the diary's window is shown and active, and it returns the start-up's exit code. All four callers here discard that code, and nothing outside the lambda notices whether the lambda was called. So a test that never reaches its flow has no failed check, and Qt Test counts a function without a failed check as passed.

Take `dialogOfACommand` with a start-up that ends with exit code 1 before the window appears. Today `run` returns 1, the lambda is skipped, and the row passes although no dialog was opened. `fault` starts as "nothing opened", but it lives inside the same lambda and cannot help. With the guard I have in mind, the row fails with "the start-up ended with 1 before the flow".

The guard belongs around `run`, in one static helper of the test class, so that the four tests cannot drift apart. The helper sets a flag as the first thing the flow does, calls the test's lambda, and verifies the flag after `run` returns. Setting the flag first matters: when a check inside the flow fails, the lambda returns early, and the flag must already be true so that the test does not report a second, misleading failure.

The obvious alternative is to compare the result of `run` with 0. I prefer not to, because what the exit code is after a normal flow is decided in the flow support code and would still have to be checked. The question here is only whether the flow was entered, and the flag answers exactly that. The exit code is still useful to whoever reads the failure, so it goes into the message.

The second gap is in `verifyFloatingOverTheWindow`. It is called after the command or signal has fired, looks the dock up and waits with `QTRY_VERIFY` until it is visible. It has no knowledge of the state before. If `dockPrintPreview` were already visible when the search hit is emitted, the wait would succeed at once, the place would be measured, and the test would pass even if `entryClicked` were connected to nothing. With a check made beforehand, the same situation fails with "shown before its command".

The state before can only be checked before the trigger, so the helper has to receive the opening step as a function and call it itself. A separate precondition call in both tests would also work, but then the order of three calls would have to be kept right in two places. For the search dock the present test is less exposed, because `actionSettingsSearch` hides a dock that is already shown, but the precondition gives a clearer reason for that failure as well.

One edge case needs care: I do not want to assume that the dock exists before it is first opened. The preview may be made on demand, and the present helper only looks for it afterwards. So the early lookup accepts a null result as well as a hidden dock, and the lookup after the opening step, with its `QVERIFY(floating)`, stays as it is. The exposure wait, the call to `WindowPlace::fault` and the final `hide` keep their order too.

`floatingWindowOfACommand` also dereferences the result of `findChild<QAction *>` directly. A renamed action would therefore crash the whole test program, where `dialogOfACommand` reports a failed `QVERIFY(command)`. As the trigger moves into the opening step anyway, the action is looked up and verified first, in the same way as in the dialog test.

The last test, `aTableOfAPageShownLateStartsAtItsFirstRow`, depends on its page being shown only after the open. If the page with the two tables became the editor's first page, selecting it would change nothing, and the test would no longer cover a late page while still passing. Both tables have to be checked before the loop selects any page. The comment speaks of one page for materials and deliveries, so a check inside the loop would find `entrydataScheduledDelivery` already visible after the first pass and fail wrongly. Giving the two names an array lets both loops use the same list.

These are preconditions the tests already state in their comments, so I expect them to hold with the program as it stands: the page is described as first shown after the open, and the preview as shown by the hit. The one I would watch is the hidden preview dock, since it depends on no earlier window state bringing it back; the helper hides the dock after measuring, which makes that unlikely. No existing check is dropped or loosened, and the flows take the same steps in the same order, with only the visibility checks and the lookup of the action coming before them.

@@ -18,6 +18,8 @@
 #include <QDockWidget>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace diaryflow;
 using tests::ModalHands;
 
@@ -25,9 +27,26 @@
 {
     Q_OBJECT
 
-    // The floating dock, shown, is centred over the window, on the screen.
-    static void verifyFloatingOverTheWindow(VLXMainWindow *window, const QString &dock)
+    // Runs the flow in the diary; fails where the start-up ended without calling it, as none of its checks ran then.
+    static void drive(const std::function<void(VLXMainWindow *window)> &flow)
     {
+        bool driven = false;
+        const int exitCode = run([&](VLXMainWindow *window) {
+            // First, so that a check failing in the flow is the only failure reported.
+            driven = true;
+            flow(window);
+        });
+        QVERIFY2(driven, qPrintable(QStringLiteral("the start-up ended with %1 before the flow").arg(exitCode)));
+    }
+
+    // The floating dock, not shown before, is shown by open, centred over the window, on the screen.
+    static void verifyFloatingOverTheWindow(VLXMainWindow *window, const QString &dock,
+                                            const std::function<void()> &open)
+    {
+        // It may be made only when it is opened.
+        const auto *early = window->findChild<QDockWidget *>(dock);
+        QVERIFY2(!early || !early->isVisible(), "shown before its command");
+        open();
         auto *floating = window->findChild<QDockWidget *>(dock);
         QVERIFY(floating);
         QTRY_VERIFY(floating->isVisible());
@@ -81,7 +100,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, title);
-        run([&](VLXMainWindow *window) {
+        drive([&](VLXMainWindow *window) {
             tests::WindowPlace::placeOffCentre(window);
             auto *command = window->findChild<QAction *>(action);
             QVERIFY(command);
@@ -110,22 +129,24 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, dock);
-        run([&](VLXMainWindow *window) {
+        drive([&](VLXMainWindow *window) {
             tests::WindowPlace::placeOffCentre(window);
-            window->findChild<QAction *>(action)->trigger();
-            verifyFloatingOverTheWindow(window, dock);
+            auto *command = window->findChild<QAction *>(action);
+            QVERIFY(command);
+            verifyFloatingOverTheWindow(window, dock, [command] { command->trigger(); });
         });
     }
 
     // A hit of the full-text search, clicked, shows its report's pages in the floating preview.
     void previewOfASearchHit()
     {
-        run([&](VLXMainWindow *window) {
+        drive([&](VLXMainWindow *window) {
             tests::WindowPlace::placeOffCentre(window);
             const int row = window->findChild<VLXEntryWidget *>()->currentRow();
             const int entry = currentDocument->modelEntryAll()->value(row, QStringLiteral("id")).toInt();
-            emit window->findChild<VLXSearchWidget *>()->entryClicked(entry, QStringLiteral("Bau"), false, false);
-            verifyFloatingOverTheWindow(window, QStringLiteral("dockPrintPreview"));
+            verifyFloatingOverTheWindow(window, QStringLiteral("dockPrintPreview"), [window, entry] {
+                emit window->findChild<VLXSearchWidget *>()->entryClicked(entry, QStringLiteral("Bau"), false, false);
+            });
         });
     }
 
@@ -133,14 +154,18 @@
     // has its first row's cell current.
     void aTableOfAPageShownLateStartsAtItsFirstRow()
     {
-        run([&](VLXMainWindow *window) {
+        drive([&](VLXMainWindow *window) {
             VLXDocument *document = currentDocument;
             const int row = window->findChild<VLXEntryWidget *>()->currentRow();
             const int entry = document->modelEntryAll()->value(row, QStringLiteral("id")).toInt();
             document->appendEntryConstructionmaterial(entry);
             document->appendEntryScheduleddelivery(entry);
             auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-            for (const char *name : {"entrydataConstructionMaterial", "entrydataScheduledDelivery"}) {
+            const char *const names[] = {"entrydataConstructionMaterial", "entrydataScheduledDelivery"};
+            // Both before the first page is chosen, which may show them together.
+            for (const char *name : names)
+                QVERIFY2(!table(window, name)->isVisible(), name);
+            for (const char *name : names) {
                 VLXTableView *view = table(window, name);
                 // Its page chosen directly: on a small screen its tab shows only once the tab bar is scrolled.
                 for (int page = 0; page < tabs->count(); ++page) {
